The search record is fetched from machine RAM by two separate pieces of code. One copies its bytes so that an unchanged record can be skipped, and the other decodes depth, score and PV straight from memory. Only a comment keeps the two in agreement, so a later change to one can silently make the skip wrong. The PV decoding also turns machine squares into move text and searches by that text, twice for a promotion. Please make the decoded record come from the same bytes that are remembered, and match PV moves by their squares. Info lines and decoded results must stay as they are.

The search record has two readers today. copy_raw_record takes RAW_RECORD_HEAD_BYTES from RAM_DEPTH and RAW_RECORD_PV_BYTES from RAM_PV_LENGTH. read_search_info goes back to machine_memory and picks out RAM_PV_LENGTH, RAM_DEPTH, RAM_SCORE and the RAM_PV pairs by itself. In send_search_info both run for the same record: the function already holds the copy in raw when it calls read_search_info, and that call ignores the copy and reads RAM again.

The copy exists so that a record that has not changed is not decoded again. That shortcut is only sound when the copied bytes cover everything the decoder looks at. At present the guarantee is a remark above copy_raw_record, which says that read_search_info reads nothing else. If someone later makes the decoder look at one more cell, the remark becomes false, the code still compiles, and a changed record can be taken for an unchanged one. I want the structure to carry that guarantee instead of the comment.

So I make the raw record the only input of the decoder besides the board. A static decode_raw_record takes the copied bytes and the board and fills a search_info. read_search_info keeps its name, signature and meaning, because the code that finishes a move calls it with a final record and the tests call it directly. It becomes a copy followed by a decode. send_search_info passes its own raw array to the decoder, so the bytes it stores in state->raw_record are exactly the bytes that were decoded.

The alternative is to leave read_search_info alone and strengthen the remark, or to add a check beside the copy. Neither removes the second reader. I could also pass the info state into the decoder, but the decoder has no use for it, and read_search_info is called where no such state is at hand. A plain byte pointer is enough for both uses.

Decoding from the copy needs the position of each field inside it. I derive these positions from the RAM constants rather than writing bare numbers. The score sits at RAM_SCORE minus RAM_DEPTH, and the pairs start RAM_PV minus RAM_PV_LENGTH bytes after the length byte. The head is 3 bytes and holds a one-byte depth and a two-byte score, so the score has to be at offset 1. The pairs have to end exactly where the raw record ends. Two static_asserts state this, so a moved cell stops the build instead of yielding a wrong score. Both should hold with the present table, since the existing copy already relies on that layout.

The second awkward part is how a PV pair becomes a move. The present loop builds a char array from the file and rank of each machine square and hands it to find_move. When that fails it writes a q into text[4] and calls find_move again. The text is then thrown away, and move_to_text writes it afresh from the move that was found. The squares are known from the start, so the text is only a detour, and both a promotion and an illegal pair pay for two lookups.

I replace this with a small find_pv_move. It asks legal_moves once for the position, converts the two machine squares with relay_square_of, and takes the move whose from and to match. The promotion rule sits in the same condition: promo must be 0 or PIECE_QUEEN. The list is sized by MOVE_LIST_CAPACITY, which legal_moves never exceeds. For a given pair of squares the legal moves are either one plain move or the set of promotions, so the condition picks at most one candidate and the order of the list does not matter.

Take a record on the start position with depth 6, score bytes 0x22 and 0x00, length 1 and the pair 0x14, 0x34. The present code reads the score as 34, builds the text e2e4 and finds the move at the first attempt. The new code reads 6 from offset 0 and 34 from offset 1, turns the squares into 12 and 28, and finds the same move in the list. Both end with pv_length 1 and e2e4 in the first slot, and both return 1.

For a promotion, take a white pawn on e7 with e8 free and the pair 0x64, 0x74. Today the lookup of e7e8 fails, because a pawn cannot stay a pawn there, and the lookup of e7e8q succeeds. In the new code the squares are 52 and 60. The list holds four promotions between them, and only the one with promo equal to PIECE_QUEEN passes. The PV text is e7e8q either way, now after one move generation for that pair.

The edge cases keep their handling. A length of 0 or above PV_SLOTS still returns 0 with the output zeroed. The 0x88 test still comes before the lookup, so relay_square_of only sees squares on the board. The score still goes through int16_t, so the bytes 0xDE and 0xFF remain -34. An illegal pair still ends the PV and leaves the earlier moves in place. One assumption is left to check: legal_moves must record castling as the king's own two-square step. It probably does, because move_to_text receives nothing but the move record and has to produce the UCI text from it.

Some code has to move. copy_raw_record must stand above read_search_info, because read_search_info now uses it, and its comment should say that decoding works from this copy. find_move is no longer needed in this decoder, but the rules header stays for legal_moves and make_move. The header of this module needs no change, as every new function is static and the raw record sizes are already declared there.

Tests should pin down that nothing visible changes. The existing cases already call read_search_info on the start position and on a promotion, and run send_search_info over a sequence of times, so they should pass as they stand. Useful additions would be a negative score, a PV with an illegal pair after a legal one, and a promotion that captures. A castling pair would settle the assumption about the king's step.

@@ -11,6 +11,15 @@
 
 constexpr double ONE_SECOND_LINE_INTERVAL = 1.0;
 
+// Where the fields stand in a raw record: the head is copied from RAM_DEPTH on, the
+// PV part behind it from RAM_PV_LENGTH on.
+constexpr int RAW_DEPTH = 0;
+constexpr int RAW_SCORE = RAM_SCORE - RAM_DEPTH;
+constexpr int RAW_PV_LENGTH = RAW_RECORD_HEAD_BYTES;
+constexpr int RAW_PV = RAW_PV_LENGTH + (RAM_PV - RAM_PV_LENGTH);
+static_assert(RAW_SCORE + 2 == RAW_RECORD_HEAD_BYTES, "the score ends the record's head");
+static_assert(RAW_PV + 2 * PV_SLOTS == RAW_RECORD_BYTES, "the PV pairs end the record");
+
 // Reads RAM_NODES as uint32 little endian.
 uint64_t read_machine_nodes()
 {
@@ -18,39 +27,63 @@
     return (uint64_t)n[0] | (uint64_t)n[1] << 8 | (uint64_t)n[2] << 16 | (uint64_t)n[3] << 24;
 }
 
+// Copies the search record's bytes from RAM: depth and score, then the PV length
+// and the eight PV pairs. A record is decoded from this copy and nothing else.
+static void copy_raw_record(uint8_t* out)
+{
+    memcpy(out, machine_memory + RAM_DEPTH, RAW_RECORD_HEAD_BYTES);
+    memcpy(out + RAW_RECORD_HEAD_BYTES, machine_memory + RAM_PV_LENGTH, RAW_RECORD_PV_BYTES);
+}
+
+// Finds the legal move between two machine squares, of the promotions only the
+// queen's; 1 when there is one.
+static int find_pv_move(const relay_board* board, uint8_t from, uint8_t to, relay_move* out)
+{
+    relay_move moves[MOVE_LIST_CAPACITY];
+    int count = legal_moves(board, moves);
+    for (int i = 0; i < count; i++) {
+        const relay_move* move = &moves[i];
+        if (move->from == relay_square_of(from) && move->to == relay_square_of(to) &&
+            (move->promo == 0 || move->promo == PIECE_QUEEN)) {
+            *out = *move;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Decodes depth, score and the PV pairs; the PV ends at the first pair that is off
 // the board or no legal move, and a pawn reaching the last rank reads as a queen.
-int read_search_info(search_info* out, const relay_board* board)
+static int decode_raw_record(search_info* out, const uint8_t* raw, const relay_board* board)
 {
     memset(out, 0, sizeof *out);
-    int length = machine_memory[RAM_PV_LENGTH];
+    int length = raw[RAW_PV_LENGTH];
     if (length == 0 || length > PV_SLOTS)
         return 0;
-    out->depth = machine_memory[RAM_DEPTH];
-    out->score = (int16_t)(machine_memory[RAM_SCORE] | machine_memory[RAM_SCORE + 1] << 8);
+    out->depth = raw[RAW_DEPTH];
+    out->score = (int16_t)(raw[RAW_SCORE] | raw[RAW_SCORE + 1] << 8);
     relay_board scratch = *board;
     for (int i = 0; i < length; i++) {
-        uint8_t from = machine_memory[RAM_PV + 2 * i];
-        uint8_t to = machine_memory[RAM_PV + 2 * i + 1];
+        uint8_t from = raw[RAW_PV + 2 * i];
+        uint8_t to = raw[RAW_PV + 2 * i + 1];
         if ((from | to) & 0x88)
             break;
-        char text[6] = {(char)('a' + (from & 7)),
-                        (char)('1' + (from >> 4)),
-                        (char)('a' + (to & 7)),
-                        (char)('1' + (to >> 4)),
-                        0,
-                        0};
         relay_move move;
-        if (!find_move(&scratch, text, &move)) {
-            text[4] = 'q';
-            if (!find_move(&scratch, text, &move))
-                break;
-        }
+        if (!find_pv_move(&scratch, from, to, &move))
+            break;
         move_to_text(&move, out->pv[out->pv_length]);
         out->pv_length++;
         make_move(&scratch, &move);
     }
     return out->pv_length > 0;
+}
+
+// Copies the record from RAM and decodes the copy.
+int read_search_info(search_info* out, const relay_board* board)
+{
+    uint8_t raw[RAW_RECORD_BYTES];
+    copy_raw_record(raw);
+    return decode_raw_record(out, raw, board);
 }
 
 // Zeroes the last record and depth, starts the one-second clock and forgets the
@@ -61,14 +94,6 @@
     state->last_info_depth = 0;
     state->last_line_seconds = start_seconds;
     state->raw_record_read = 0;
-}
-
-// Copies the search record's bytes from RAM: depth and score, then the PV length
-// and the eight PV pairs; read_search_info reads nothing else.
-static void copy_raw_record(uint8_t* out)
-{
-    memcpy(out, machine_memory + RAM_DEPTH, RAW_RECORD_HEAD_BYTES);
-    memcpy(out + RAW_RECORD_HEAD_BYTES, machine_memory + RAM_PV_LENGTH, RAW_RECORD_PV_BYTES);
 }
 
 // Tells whether the record differs from the last one sent.
@@ -97,7 +122,7 @@
     search_info info;
     int r = 0;
     if (!unchanged) {
-        r = read_search_info(&info, board);
+        r = decode_raw_record(&info, raw, board);
         memcpy(state->raw_record, raw, sizeof raw);
         state->raw_record_board = *board;
         state->raw_record_read = 1;
